The netscore format tests hold most runs against an exact record in just one of the two machine formats. The empty table and the table name option, for example, are checked in JSON, so a wrong figure or name in the TSV record of the same run passes unnoticed. For the compared networks, the possibilistic network, the empty table, the Titanic example and the table name option, the tests should establish that the TSV and JSON records carry the same fields, in the same order, with the same values. The possibilistic record also needs its exact JSON text checked.

The tests check what netscore writes for --format=tsv and --format=json. A run on abc.net with empty.tab is held against an exact JSON record that ends in three zero logarithms, and a run with --table-name=shard 3 is searched for the JSON text that names the table. Both checks are sound, but each one speaks for JSON alone.

The weakness is that the two formats are meant to be two spellings of one record, and nothing at these places says so. If the TSV side treated an empty table differently, or took the table's name from the file argument instead of the option, these assertions would still pass. Somebody who loads the TSV output into a spreadsheet would be the first to notice.

The empty table makes a good example. The JSON record gives impossible_percent as 0, and the present assertion pins that. Suppose the TSV writer printed nan in that cell. The present lines never ask for the TSV record of this run, so they stay green. With the comparison in place, the script evaluates float('nan') == 0, finds it false and prints impossible_percent 'nan' 0 as an extra line, which makes the expected text fail and names the field at once.

The table name works the same way. For shard 3 the JSON check finds the name after the network. If the TSV record said abc.tab instead, the present check would not see it, while the comparison would print table 'abc.tab' 'shard 3'. With the program behaving properly, the script prints lines 3 fields 12 12 True and nothing more.

The obvious alternative is to write out a second exact string for every run. That would copy a long header and a dozen or more figures each time, and a later change of one column would have to be made in all of the copies. I prefer to keep one exact record per run and let a comparison carry it over to the other format. A helper, expect_formats_agree, takes the arguments without the format option, runs netscore once per format through out_of, and hands both records to one Python script.

The script reads with the csv and json modules, because the aim is that an ordinary reader gets equal values, not that the two texts look alike. It takes the first two lines as the TSV header and record, and the third as the JSON object. It then prints the line count, the lengths of both TSV rows, and whether the header equals the list of JSON keys. Comparing the lists rather than sets also fixes the order of the fields, which matters to anyone who addresses TSV columns by position.

Values need three rules. A JSON string must equal the cell as it stands. A JSON number is compared with float(cell), so 10 and 10.0 would count as equal, but a figure cut to six digits in one format would not match the full value in the other. An edge list is compared with the cell split at commas and arrows, and the trailing if e drops the empty piece that splitting an empty cell yields, so an empty cell equals [].

The expected number of fields is a parameter rather than something the helper works out. Without it, both formats could lose the same column and still agree. A compared run should have 19 fields and a plain one 12, and stating that number at each call keeps the loss visible. A key that is absent from the JSON object raises KeyError in the script, and then the status check shows the traceback.

For the compared networks I loop over abc_rev.net, abc_less.net and abc_more.net, since their names suggest a reversed, an additional and a missing edge, and so each of the three lists should be filled once. I also pin the end of the TSV record for abc_rev.net, because there the filled cell comes last, after two empty ones. The csv module would accept a quoted empty cell just as well, so only the exact text shows that those cells are really written as nothing between the tabs.

The possibilistic network gets an exact JSON record as well as the comparison. Its three sums have names of their own, avg_poss_sum, min_poss_sum and max_poss_sum, in place of the logarithms, and each of them is 10 for the ten tuples of abc.tab. The JSON text for these names deserves the same exact check that the probabilistic record of the empty table already has beside it.

The Titanic run is worth one call too, because its list of reversed edges holds three pairs, so a cell with commas in it gets compared. It also has logarithms with many digits, which a loss of precision in just one format would reveal. The call goes after the loop that feeds the records to the script of that test, and it needs the same working directory, because the files are named relative to it.

The helper returns void and uses EXPECT checks, so a failure in one run does not stop the runs after it. As gtest would report the helper's own line for every caller, the message carries the arguments through testing::PrintToString, which tells the runs apart. The comment that describes the helpers gains a clause about the new one. The cost is a few more short processes per test, which I find acceptable for end-to-end tests. No existing expectation changes.

@@ -16,7 +16,8 @@
 // Runs the netscore program on small networks and tables and holds its exit status, standard
 // output and error text against exact strings. The helpers start the program in a given directory,
 // so that bare file names appear in the records as they were passed; one of them also expects
-// status 0 and hands back the output. Where a record must be readable by others, that output goes
+// status 0 and hands back the output, and another holds the TSV record of a run against the JSON
+// record of the same run. Where a record must be readable by others, that output goes
 // on to a Python script, whose printed lines are compared instead. The tests share only constants,
 // so their order does not matter.
 const std::string DATA = TEST_DATA_DIR "/netscore";
@@ -35,6 +36,43 @@
     ProgramResult r = netscore(args, cwd);
     EXPECT_EQ(r.status, 0) << r.err;
     return r.out;
+}
+
+// Reads the TSV and then the JSON record of one run and compares them field by field. The first
+// line printed gives the number of lines, the lengths of the two TSV rows and whether the TSV
+// header names the JSON keys in the same order. After it comes one line for each field whose
+// values differ. Numbers are compared by value, and a cell such as A->B,C->D as a list of pairs.
+const char* const COMPARE_RECORDS =
+    "import sys, csv, json\n"
+    "def same(cell, value):\n"
+    "    if isinstance(value, list):\n"
+    "        return [e.split('->') for e in cell.split(',') if e] == value\n"
+    "    if isinstance(value, str):\n"
+    "        return cell == value\n"
+    "    return float(cell) == value\n"
+    "lines = sys.stdin.read().splitlines()\n"
+    "rows = list(csv.reader(lines[:2], delimiter='\\t'))\n"
+    "o = json.loads(lines[2])\n"
+    "print('lines', len(lines), 'fields', len(rows[0]), len(rows[1]), rows[0] == list(o))\n"
+    "for k, cell in zip(*rows):\n"
+    "    if not same(cell, o[k]):\n"
+    "        print(k, repr(cell), repr(o[k]))\n";
+
+// Runs netscore with the arguments once per format and expects two records that say the same. The
+// number of fields is given by the caller, since both formats could lose the same field.
+void expect_formats_agree(const std::vector<std::string>& args, int fields, const std::string& cwd = DATA)
+{
+    std::string records;
+    for (const char* format : {"tsv", "json"}) {
+        std::vector<std::string> with = args;
+        with.insert(with.begin(), std::string("--format=") + format);
+        records += out_of(with, cwd);
+    }
+    ProgramResult r = run_python(COMPARE_RECORDS, {}, records);
+    const std::string n = std::to_string(fields);
+    // The arguments tell the runs apart, as gtest reports the same line for every caller.
+    EXPECT_EQ(r.status, 0) << testing::PrintToString(args) << "\n" << r.err;
+    EXPECT_EQ(r.out, "lines 3 fields " + n + " " + n + " True\n") << testing::PrintToString(args);
 }
 
 TEST(NetscoreFormats, TextIsTheDefaultFormat)
@@ -88,6 +126,12 @@
                         "\"reversed_edges\":[]}\n"),
               std::string::npos)
         << more;
+    // Here the filled cell is the last one, after two empty cells with nothing between the tabs.
+    std::string reversed = out_of({"--format=tsv", "-c", "abc_rev.net", "abc.net", "abc.tab"});
+    EXPECT_NE(reversed.find("\tabc_rev.net\t0\t0\t1\t\t\tA->B\n"), std::string::npos) << reversed;
+    // Each reference fills another of the three lists.
+    for (const char* reference : {"abc_rev.net", "abc_less.net", "abc_more.net"})
+        expect_formats_agree({"-c", reference, "abc.net", "abc.tab"}, 19);
 }
 
 TEST(NetscoreFormats, PossibilisticRecordAndEmptyTable)
@@ -104,6 +148,13 @@
               "{\"network\":\"abc.net\",\"table\":\"empty.tab\",\"type\":\"probabilistic\",\"attributes\":3,"
               "\"conditions\":2,\"parameters\":7,\"tuples\":0,\"impossible\":0,\"impossible_percent\":0,"
               "\"log_avg_prob\":0,\"log_min_prob\":0,\"log_max_prob\":0}\n");
+    // The sums of possibilities have names of their own in JSON, too.
+    EXPECT_EQ(out_of({"--format=json", "abc_poss.net", "abc.tab"}),
+              "{\"network\":\"abc_poss.net\",\"table\":\"abc.tab\",\"type\":\"possibilistic\",\"attributes\":3,"
+              "\"conditions\":0,\"parameters\":7,\"tuples\":10,\"impossible\":0,\"impossible_percent\":0,"
+              "\"avg_poss_sum\":10,\"min_poss_sum\":10,\"max_poss_sum\":10}\n");
+    expect_formats_agree({"abc_poss.net", "abc.tab"}, 12);
+    expect_formats_agree({"abc.net", "empty.tab"}, 12);
 }
 
 // Both formats read back with a standard parser; every number, printed as
@@ -153,6 +204,9 @@
                              "[['Class', 'Survived'], ['Sex', 'Survived'], ['Age', 'Survived']]\n")
             << format;
     }
+    // The script above prints some of the fields; this compares all of them, at full precision and
+    // with three pairs in one list.
+    expect_formats_agree(files, 19, cwd);
     // These figures tie the text report to the script's output: the same tuple count, the same
     // rounded logarithm, and 3 for the three reversed pairs.
     EXPECT_NE(text.find("number of tuples     : 2201\n"), std::string::npos);
@@ -198,6 +252,8 @@
     EXPECT_NE(out_of({"--format=json", "--table-name=shard 3", "abc.net", "abc.tab"})
                   .find("{\"network\":\"abc.net\",\"table\":\"shard 3\",\"type\""),
               std::string::npos);
+    // The TSV record must give the same name in its table column.
+    expect_formats_agree({"--table-name=shard 3", "abc.net", "abc.tab"}, 12);
 }
 
 TEST(NetscoreFormats, HelpNamesTheOption)
